When the hide and the show hot key are set to the same key combination, the second one cannot be registered. The user then gets the same general failure report as for any other refusal, and nothing in it says that the two settings clash. The error box should say that the combination is already in use for the game's other hot key, so the user knows what to change.

ReportUnregistered always builds its text with FailureMessage, passing only the HotkeyId and the two field texts of the hot key that failed. The function never looks at the other hot key, so it cannot tell a refusal caused by another program from one the user caused by choosing one combination twice. The system does not register the same combination a second time, even for the same window under a different id. The general wording of FailureMessage probably points at other programs, which sends the user looking in the wrong place.

The information needed for a better answer is already in Program. hotkeyHeld records which of the two hot keys the program holds, and form1 has the texts of both. I therefore decide in ReportUnregistered, which is also what start-up calls for failures it reports later, so one check serves that path and the dialog's. Changing FailureMessage itself would mean giving it the Program or another parameter, and it is declared in the header, so I leave its signature and its text alone. Refusing equal combinations before registration is another option, but it would change what gets registered, while only the explanation is lacking.

The comparison has to use what is registered, not the raw texts. KeyCode takes the code of the first character, so "Z" and "Zebra" name the same key although the strings differ, while "Z" and "zebra" do not. Both the modifier value and the key code must exist: two empty key fields are equal as optionals, but they are not a clash and keep the general report. The other hot key must also be held. If another program owns the combination, neither of ours is registered, and blaming our own setting would be wrong for both.

Take "Control" and "Z" in the fields of both hot keys, with the hide hot key registered and the show hot key refused. At present the box shows FailureMessage for HotkeyId::Restore with "Control" and "Z". With the new check it says "The key combination 'Control+Z' already hides the game, so it cannot show it too. Please enter in a different key combination for one of them." If the show key is "X" instead and is refused, the key codes differ and the box still shows the FailureMessage text. The caption and the OkError style are the same in both cases.

A test should pin down the new text for equal combinations with the hide hot key held, and for "Z" against "Zebra". It should also check that the general report remains when the combinations are equal but neither hot key is held, and when both key fields are empty. The hide hot key is probably always registered first, so the opposite wording should rarely appear, but I handle both ids because ReportUnregistered accepts either. An existing test that uses equal combinations and expects the general text would need checking; I think that is unlikely.

@@ -24,6 +24,29 @@
     return id == HotkeyId::Hide ? ui::HotkeyField::Text3 : ui::HotkeyField::Text4;
 }
 
+// The program holds this hot key's combination for its other hot key, so the
+// system refuses it a second time. Compared as registered, not as written:
+// "Z" and "Zebra" are the same key.
+bool OtherHoldsCombination(const Program& program, HotkeyId id) {
+    const HotkeyId other = id == HotkeyId::Hide ? HotkeyId::Restore : HotkeyId::Hide;
+    const auto modifiers = ModifierValue(program.form1.Text(ModifierField(id)));
+    const auto keyCode = KeyCode(program.form1.Text(KeyField(id)));
+    return program.hotkeyHeld[static_cast<std::size_t>(other)] && modifiers && keyCode &&
+           modifiers == ModifierValue(program.form1.Text(ModifierField(other))) &&
+           keyCode == KeyCode(program.form1.Text(KeyField(other)));
+}
+
+std::string SharedMessage(HotkeyId id, std::string_view modifierText, std::string_view keyText) {
+    std::string text = "The key combination '";
+    text += modifierText;
+    text += '+';
+    text += keyText;
+    text += id == HotkeyId::Hide ? "' already shows the game, so it cannot hide it too."
+                                 : "' already hides the game, so it cannot show it too.";
+    text += " Please enter in a different key combination for one of them.";
+    return text;
+}
+
 } // namespace
 
 std::optional<unsigned> ModifierValue(std::string_view modifierText) {
@@ -122,9 +145,11 @@
 
 // Names the combination as the hot-key dialog's fields hold it.
 void ReportUnregistered(Program& program, HotkeyId id) {
-    program.os.boxes.Show(
-        FailureMessage(id, program.form1.Text(ModifierField(id)), program.form1.Text(KeyField(id))),
-        kAppTitle, os::BoxStyle::OkError);
+    const std::string& modifierText = program.form1.Text(ModifierField(id));
+    const std::string& keyText = program.form1.Text(KeyField(id));
+    program.os.boxes.Show(OtherHoldsCombination(program, id) ? SharedMessage(id, modifierText, keyText)
+                                                             : FailureMessage(id, modifierText, keyText),
+                          kAppTitle, os::BoxStyle::OkError);
 }
 
 void BindHotkey(Program& program, HotkeyId id, bool& registered, std::optional<unsigned> keyCode) {
